The tests for `ResampleBitmap` should hold both resampling kernels to the same standard. Today several of them (wide images, one-pixel sides, indexed sources, resampling in place, single-item progress) only run the default vectorised kernel, so a fault in the scalar one could slip past them. The one-pixel test also compares just the first output column and never checks a one-pixel height. We want those tests to cover both kernels and the full output, with sizes around the vectorised block lengths included. When a comparison with the reference fails, the message should say which pixel is wrong.

The resampler has two kernels, `Scalar` and `Vectorised`, and its contract is that they give identical bytes. The header comment of these tests admits that only "most checks" run on both. The exceptions are the wide images, the one-pixel sides, the indexed source, the bitmap that is its own destination, and the one-item progress case. All of these exercise only the vectorised kernel.

The cause is the `resampled` helper. Its last parameter defaults to `ResampleKernel::Vectorised`, so a short call such as `resampled(image, wd, hd)` compiles and quietly leaves the scalar kernel out. `ResampleBitmap` has the same default, so direct calls that stop after the support behave the same way. Nothing in a short call tells the reader that half the coverage is missing.

I will remove the three default arguments from `resampled` and keep the parameter order. Putting the kernel first among the optional parameters would also work, but every call that already spells out the filter, the support and the kernel would then have to change for no gain. With the order kept, those calls stay valid, and only the short ones fail to compile until they name a kernel. `ResampleBitmap` itself keeps its defaults, because the editor relies on its signature.

The second weakness is in the one-pixel test. When the source or the destination is one pixel wide, its comment says that every destination column equals its nearest source column resampled vertically. The code then uses `plainStretchIndex(0, image.width(), wd)` and reads only `out.pixelValue(0, y)`. The comment therefore promises more than the loop checks.

A source 1 pixel wide and 13 high, stretched to 7 by 1, shows the gap. The present loop compares the single pixel at (0, 0) and ignores the other six columns. With a loop over x, `plainStretchIndex(x, 1, 7)` is 0 for each x from 0 to 6, so all seven output pixels are compared with the source column resampled to a height of 1. A kernel that filled only the first column would pass today and fail then.

The vertical direction is worse off. A 37 by 23 source resampled to 7 by 1 meets neither half of the condition `image.width() == 1 || wd == 1`, so the only thing checked is that the output is 7 wide. I will add the mirrored check: when the source height or `hd` is 1, each output row must equal its nearest source row resampled horizontally alone. For this example, `plainStretchIndex(0, 23, 1)` is 0, so source row 0 is resampled to 7 by 1 and compared across all seven pixels.

That expectation follows from the two-pass design. Rows are filtered into an intermediate image first, and the vertical pass then runs over it. If the vertical direction has a one-pixel side, its weight list is a single weight of 1, so the second pass copies a row that has already been filtered. Resampling that row by itself must then give the same bytes. The same argument with the passes exchanged covers the columns. When both directions have a one-pixel side, both checks apply and agree.

The wide-image test has a gap of its own. It compares against the reference with Mitchell at support 2.0 only, on the vectorised kernel. The random-size test already goes through `FilterTable`, but its sides stop at 40. I will take every entry of `FilterTable` through the four wide cases and run both kernels on each. The filters differ in support and therefore in the length of their weight lists, so this gives the wide code paths short and long lists alike. The images are small enough that the extra work should not matter.

Sizes near the block lengths deserve a test of their own. The vectorised kernel handles eight rows or eight bytes at a time, and the wide test mentions 32-byte chunks. Random sizes may hit those edges, but nobody reading the test can tell which ones they hit. I will use source heights 7, 8, 9, 15, 16 and 17, because the row pass works through source rows. The destination widths will run from 10 to 86, because the column pass works along the bytes of a destination row.

For example, a 29 by 9 source resampled to 11 by 13 has one source row left over after a group of eight. Its output rows hold 33 bytes, which is one more than a 32-byte chunk. A width of 32 gives 96 bytes, exactly three chunks, and 85 gives 255 bytes, one short of eight chunks. Random noise is the right content here, because on a smooth picture a value taken from a neighbouring position could round to the correct byte. The source width of 29 and the destination height of 13 never equal the varied sizes, so both passes always filter.

Failure messages matter more once each test covers more cases. `Bitmap` has an equality operator but declares no printer, so a failed `EXPECT_EQ` on two bitmaps shows raw object bytes, which say nothing about pixels. I will add a `sameBitmap` helper that returns a `testing::AssertionResult`. It still decides success by `operator==`, so the comparison is exactly as strict as before. After a failure it reports a size or format mismatch, or else the coordinates and channels of the first differing pixel. If all pixels match while the bitmaps still compare unequal, it says so and does not pass.

I considered a tolerance for the newly covered scalar runs and rejected it. Both kernels add the weights in list order with one rounding per step, and the reference does the same with `std::fma`. Exact equality is the contract, and a tolerance would hide the very one-level errors these tests exist to catch. The random test also prints the kernel as a number today, so a `kernelName` function will make its message readable too.

The remaining tests need only a loop over `kKernels`, with some care about state. In the in-place test the image is overwritten, so it has to be built anew for each kernel; otherwise the second kernel would start from an image that is already blurred. The indexed test needs a fresh `Bpp8` destination each time, because the first run turns it into 24 bits and the conversion would go untested in the second. The one-item progress case needs an empty `calls` vector for each kernel, still expecting (0, 25), (25, 25), (50, 25) and (75, 25).

No existing check is dropped: each old comparison remains as one of the new ones. The error test stays as it is, since it looks at refusals and not at pixels. The header comment has to change, because "most checks" becomes wrong once every check of pixels or progress runs on both kernels. The file also starts to name `<cstdint>` and `<vector>` directly, since it uses `uint8_t`, `uint32_t` and `std::vector` itself. I expect all of this to hold with the resampler as it stands, because it rests on the documented contract and the plain reference.

@@ -1,9 +1,10 @@
 /*
  * Tests ResampleBitmap against hand-worked Mitchell values, the plain reference resampler and the
- * weight tables, running most checks on both the scalar and vectorised kernels. The helpers
- * resample into a fresh 24-bit destination and read grey rows back as one level per pixel. Further
- * tests cover one-pixel sides, indexed sources, a destination that is also the source, progress
- * reported in four quarters, and the errors for bad sizes and supports.
+ * weight tables, running every check of pixels or progress on both the scalar and vectorised
+ * kernels. The helpers resample into a fresh 24-bit destination, read grey rows back as one level
+ * per pixel and name the first pixel in which two bitmaps differ. Further tests cover sizes around
+ * the vectorised block lengths, one-pixel sides, indexed sources, a destination that is also the
+ * source, progress reported in four quarters, and the errors for bad sizes and supports.
  */
 #include "editor/Resample.h"
 
@@ -17,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,44 @@
 // Each kernel is checked against the same expected values.
 const ResampleKernel kKernels[] = {ResampleKernel::Scalar, ResampleKernel::Vectorised};
 
-Bitmap resampled(const Bitmap& source, int width, int height, FilterFunction filter = MitchellFilter,
-                 float support = 2.0F, ResampleKernel kernel = ResampleKernel::Vectorised)
+// The kernel as failure messages name it.
+const char* kernelName(ResampleKernel kernel)
+{
+    return kernel == ResampleKernel::Scalar ? "scalar" : "vectorised";
+}
+
+// Exact equality of two bitmaps. A failure names the first differing pixel, where a plain
+// EXPECT_EQ would only print the raw bytes of the two objects.
+testing::AssertionResult sameBitmap(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.pixelFormat() != expected.pixelFormat()) {
+        return testing::AssertionFailure()
+               << "got " << actual.width() << "x" << actual.height() << " with " << actual.bitsPerPixel()
+               << " bits per pixel, expected " << expected.width() << "x" << expected.height() << " with "
+               << expected.bitsPerPixel();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            ColorRef a = actual.pixelColor(x, y);
+            ColorRef e = expected.pixelColor(x, y);
+            if (a != e) {
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): got red " << int{redOf(a)} << " green "
+                       << int{greenOf(a)} << " blue " << int{blueOf(a)} << ", expected red " << int{redOf(e)}
+                       << " green " << int{greenOf(e)} << " blue " << int{blueOf(e)};
+            }
+        }
+    }
+    return testing::AssertionFailure() << "all pixels match, but the bitmaps still compare unequal";
+}
+
+// Nothing has a default here, so that no test covers one kernel alone just by leaving it out.
+Bitmap resampled(const Bitmap& source, int width, int height, FilterFunction filter, float support,
+                 ResampleKernel kernel)
 {
     Bitmap destination(width, height);
     // The braces give the progress argument its default-constructed value.
@@ -177,9 +216,27 @@
         for (ResampleKernel kernel : kKernels) {
             // Equality is exact: both kernels must reproduce the reference's float32 rounding for
             // every filter, and the message names the case that failed.
-            ASSERT_EQ(resampled(source, wd, hd, filter.function, filter.support, kernel), expected)
+            ASSERT_TRUE(sameBitmap(resampled(source, wd, hd, filter.function, filter.support, kernel), expected))
                 << filter.name << " " << ws << "x" << hs << " → " << wd << "x" << hd << " kernel "
-                << static_cast<int>(kernel);
+                << kernelName(kernel);
+        }
+    }
+}
+
+TEST(ResampleBitmap, MatchesThePlainReferenceAroundTheBlockLengths)
+{
+    // The row pass takes eight source rows at a time, so the heights lie on and beside 8 and 16.
+    for (int height : {7, 8, 9, 15, 16, 17}) {
+        // Noise, because in a smooth picture a value from a neighbouring position could pass.
+        Bitmap source = testimages::randomImage(29, height, static_cast<uint32_t>(height));
+        // The column pass runs along the bytes of a destination row. These widths give rows of 30
+        // to 258 bytes, on and beside multiples of 8 and 32.
+        for (int width : {10, 11, 21, 22, 32, 33, 42, 43, 64, 85, 86}) {
+            Bitmap expected = reference::resample(source, width, 13, MitchellFilter, 2.0F);
+            for (ResampleKernel kernel : kKernels) {
+                EXPECT_TRUE(sameBitmap(resampled(source, width, 13, MitchellFilter, 2.0F, kernel), expected))
+                    << "29x" << height << " → " << width << "x13 kernel " << kernelName(kernel);
+            }
         }
     }
 }
@@ -191,10 +248,16 @@
         {{300, 21}, {261, 9}}, {{97, 41}, {290, 37}}, {{260, 17}, {133, 30}}, {{129, 16}, {129, 16}}};
     for (const auto& [from, to] : cases) {
         Bitmap source = testimages::photoImage(from.first, from.second, 9);
-        Bitmap expected = reference::resample(source, to.first, to.second, MitchellFilter, 2.0F);
-        // Only the default vectorised kernel runs here, against the Mitchell reference, and the
-        // last case keeps the same size.
-        EXPECT_EQ(resampled(source, to.first, to.second), expected) << from.first << "x" << from.second;
+        // Every filter runs, since their supports give weight lists of different lengths. The last
+        // case keeps the same size.
+        for (const ResampleFilter& filter : FilterTable) {
+            Bitmap expected = reference::resample(source, to.first, to.second, filter.function, filter.support);
+            for (ResampleKernel kernel : kKernels) {
+                Bitmap out = resampled(source, to.first, to.second, filter.function, filter.support, kernel);
+                EXPECT_TRUE(sameBitmap(out, expected))
+                    << filter.name << " " << from.first << "x" << from.second << " kernel " << kernelName(kernel);
+            }
+        }
     }
 }
 
@@ -203,30 +266,48 @@
     for (const auto& [name, image] : testimages::variedImages()) {
         SCOPED_TRACE(name);
         for (auto [wd, hd] : {std::pair{1, 5}, std::pair{7, 1}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 9}}) {
-            Bitmap out = resampled(image, wd, hd);
-            ASSERT_EQ(out.width(), wd);
-            // plainStretchIndex(0, …) is 0, so source column 0 is copied into a one-pixel-wide
-            // bitmap and compared with output column 0.
-            if (image.width() == 1 || wd == 1) {
-                // That direction copies whole pixels: every destination column equals its nearest
-                // source column resampled vertically alone.
-                Bitmap column(1, image.height());
-                column.copyRect({0, 0}, image,
-                                {plainStretchIndex(0, image.width(), wd), 0,
-                                 plainStretchIndex(0, image.width(), wd) + 1, image.height()});
-                Bitmap alone = resampled(column, 1, hd);
-                for (int y = 0; y < hd; ++y) {
-                    EXPECT_EQ(out.pixelValue(0, y), alone.pixelValue(0, y));
+            for (ResampleKernel kernel : kKernels) {
+                SCOPED_TRACE(std::to_string(wd) + "x" + std::to_string(hd) + " kernel " + kernelName(kernel));
+                Bitmap out = resampled(image, wd, hd, MitchellFilter, 2.0F, kernel);
+                ASSERT_EQ(out.width(), wd);
+                ASSERT_EQ(out.height(), hd);
+                if (image.width() == 1 || wd == 1) {
+                    // That direction copies whole pixels: every destination column equals its
+                    // nearest source column resampled vertically alone.
+                    for (int x = 0; x < wd; ++x) {
+                        int nearest = plainStretchIndex(x, image.width(), wd);
+                        Bitmap column(1, image.height());
+                        column.copyRect({0, 0}, image, {nearest, 0, nearest + 1, image.height()});
+                        Bitmap alone = resampled(column, 1, hd, MitchellFilter, 2.0F, kernel);
+                        for (int y = 0; y < hd; ++y) {
+                            EXPECT_EQ(out.pixelValue(x, y), alone.pixelValue(0, y)) << x << ", " << y;
+                        }
+                    }
+                }
+                if (image.height() == 1 || hd == 1) {
+                    // Likewise every destination row equals its nearest source row resampled
+                    // horizontally alone.
+                    for (int y = 0; y < hd; ++y) {
+                        int nearest = plainStretchIndex(y, image.height(), hd);
+                        Bitmap line(image.width(), 1);
+                        line.copyRect({0, 0}, image, {0, nearest, image.width(), nearest + 1});
+                        Bitmap alone = resampled(line, wd, 1, MitchellFilter, 2.0F, kernel);
+                        for (int x = 0; x < wd; ++x) {
+                            EXPECT_EQ(out.pixelValue(x, y), alone.pixelValue(x, 0)) << x << ", " << y;
+                        }
+                    }
                 }
             }
         }
     }
     Bitmap single = testimages::randomImage(1, 1, 11);
     // A 1 × 1 source enlarged both ways puts its only pixel everywhere.
-    Bitmap grown = resampled(single, 4, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(grown.pixelValue(x, y), single.pixelValue(0, 0));
+    for (ResampleKernel kernel : kKernels) {
+        Bitmap grown = resampled(single, 4, 3, MitchellFilter, 2.0F, kernel);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(grown.pixelValue(x, y), single.pixelValue(0, 0)) << kernelName(kernel);
+            }
         }
     }
 }
@@ -241,18 +322,25 @@
     }
     // The destination starts as 8-bit yet comes back 24-bit, with the bytes of resampling the
     // source after converting it to 24 bits.
-    Bitmap destination(5, 11, PixelFormat::Bpp8);
-    ResampleBitmap(indexed, destination, MitchellFilter, 2.0F);
-    EXPECT_EQ(destination.pixelFormat(), PixelFormat::Bpp24);
-    EXPECT_EQ(destination, resampled(indexed.converted(PixelFormat::Bpp24), 5, 11));
+    Bitmap converted = indexed.converted(PixelFormat::Bpp24);
+    for (ResampleKernel kernel : kKernels) {
+        Bitmap destination(5, 11, PixelFormat::Bpp8);
+        ResampleBitmap(indexed, destination, MitchellFilter, 2.0F, {}, kernel);
+        EXPECT_EQ(destination.pixelFormat(), PixelFormat::Bpp24);
+        EXPECT_TRUE(sameBitmap(destination, resampled(converted, 5, 11, MitchellFilter, 2.0F, kernel)))
+            << kernelName(kernel);
+    }
 }
 
 TEST(ResampleBitmap, SourceAndDestinationMayBeTheSameBitmap)
 {
-    Bitmap image = testimages::photoImage(23, 19, 4);
-    Bitmap expected = resampled(image, 23, 19);
-    ResampleBitmap(image, image, MitchellFilter, 2.0F);
-    EXPECT_EQ(image, expected);
+    for (ResampleKernel kernel : kKernels) {
+        // Built anew each time, because the call overwrites it.
+        Bitmap image = testimages::photoImage(23, 19, 4);
+        Bitmap expected = resampled(image, 23, 19, MitchellFilter, 2.0F, kernel);
+        ResampleBitmap(image, image, MitchellFilter, 2.0F, {}, kernel);
+        EXPECT_TRUE(sameBitmap(image, expected)) << kernelName(kernel);
+    }
 }
 
 TEST(ResampleBitmap, ProgressRunsThroughTheFourQuarters)
@@ -271,13 +359,16 @@
         EXPECT_EQ(calls, expected);
     }
     // A step of one item shows its quarter full instead of dividing by zero.
-    std::vector<std::pair<int, int>> calls;
-    // With 101 the quarters are still 25, as 101/4 truncates, and each phase of one item reports
-    // only its full length.
-    StatusProgress progress{101, [&](int offset, int length) { calls.emplace_back(offset, length); }};
-    Bitmap destination(1, 1);
-    ResampleBitmap(testimages::randomImage(1, 1, 1), destination, MitchellFilter, 2.0F, progress);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 25}, {25, 25}, {50, 25}, {75, 25}}));
+    for (ResampleKernel kernel : kKernels) {
+        std::vector<std::pair<int, int>> calls;
+        // With 101 the quarters are still 25, as 101/4 truncates, and each phase of one item
+        // reports only its full length.
+        StatusProgress progress{101, [&](int offset, int length) { calls.emplace_back(offset, length); }};
+        Bitmap destination(1, 1);
+        ResampleBitmap(testimages::randomImage(1, 1, 1), destination, MitchellFilter, 2.0F, progress, kernel);
+        EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 25}, {25, 25}, {50, 25}, {75, 25}}))
+            << kernelName(kernel);
+    }
 }
 
 TEST(ResampleBitmap, RefusesBadSizesAndSupportsWithAClearError)
